The Game Options sound test skips switching Ambient off while Sfx is already off, and checks the saved options only with Ambient off and Sfx on. Cover that switch, and the opposite saved pair too, so that a switch saved wrongly does not go unnoticed.

The rows for command 21454 start from three states of the two switches: both on, only Sfx on, and both off. The fourth state, Ambient on with Sfx off, is missing. A player reaches it by turning Sfx off while Ambient is still on. From there 21454 should clear g_bAmbient, leave g_bSfx at 0 and keep the loop silent, so the row is {1, 0, false, 21454, 0, 0, false}. It belongs beside the other 21454 rows, because the table already expresses everything it needs.

The check on saving has a similar hole. It sets g_bAmbient to 0 and g_bSfx to 1, opens page 98 so that the options page closes, and reads the profile once. If the close always wrote 0 for "Ambient" and 1 for "Sfx", those two expectations would still pass. The view reads these options back from the profile, so such a fault would lose the player's choice at the next start.

I run the same steps for two opposite pairs. With Ambient 1 and Sfx 0 the profile must give 1 and 0, and with Ambient 0 and Sfx 1 it must give 0 and 1. Constant writes of 0 and 1 pass the second pair but fail the first. Each round opens page 6 again, because the previous round leaves page 98 on display, and it sets the switches only once page 6 is open. I assert that page 6 is on display, so that a failed opening cannot pass as a failed save. A trace message names the pair in any failure.

The order of the pairs matters. The profile probably outlives this test, so I keep Ambient 0 with Sfx 1 last, and the test leaves the same two sound values behind as it does now. The currency expectations stay after the loop. There they also confirm that several closes without a game leave g_nExchange at 3.

@@ -227,6 +227,7 @@
         {1, 1, true, 21454, 0, 1, false},   // Ambient off stops the loop
         {0, 1, false, 21454, 1, 1, true},   // Ambient on plays it
         {0, 0, false, 21454, 1, 0, false},  // but not with Sfx off
+        {1, 0, false, 21454, 0, 0, false},  // Ambient off with Sfx off stays silent
         {1, 1, true, 21455, 1, 0, false},   // Sfx off stops the loop
         {1, 0, false, 21455, 1, 1, true},   // Sfx on again restarts it with Ambient on
         {0, 0, false, 21455, 0, 1, false},  // and not with Ambient off
@@ -250,13 +251,24 @@
         }
     }
 
-    // The close writes the options and, without a game, sets no currency.
-    g_bAmbient = 0;
-    g_bSfx = 1;
-    testsupport::OpenPage<CScreen>(*manager, PageClass::Option, 98);
-    Run(60);
-    EXPECT_EQ(platform::GetProfileInt("Options", "Ambient", -1), 0);
-    EXPECT_EQ(platform::GetProfileInt("Options", "Sfx", -1), 1);
+    // The close writes each switch as it was left and, without a game, sets
+    // no currency.
+    struct Left {
+        uint8_t ambient, sfx;
+    };
+    for (Left left : {Left{1, 0}, Left{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "left at ambient " << int(left.ambient) << ", sfx "
+                                        << int(left.sfx));
+        testsupport::OpenPage<CScreen>(*manager, PageClass::Option, 6);
+        Run(60);
+        ASSERT_EQ(g_nCurrentScreen, 6);
+        g_bAmbient = left.ambient;
+        g_bSfx = left.sfx;
+        testsupport::OpenPage<CScreen>(*manager, PageClass::Option, 98);
+        Run(60);
+        EXPECT_EQ(platform::GetProfileInt("Options", "Ambient", -1), int(left.ambient));
+        EXPECT_EQ(platform::GetProfileInt("Options", "Sfx", -1), int(left.sfx));
+    }
     EXPECT_EQ(platform::GetProfileInt("Options", "Currency", -1), 1);
     EXPECT_EQ(g_nExchange, 3) << "no game, no currency";
     EXPECT_EQ(platform::GetProfileInt("Options", "Exchange", -1), 3);
